The tests for controls inside the real application window record only which component sent on output 3. A check box that reports the wrong state, or a CCheckbox2 that stays silent on output 4, would still pass. Plain check boxes, radio buttons and text changes in edit fields have no output test there, and Enter with the focus on the default button is not tried either. The tests should pin the output numbers and values of button, check box and radio button clicks, and cover those missing situations, because the window relays these notifications for real diagrams.

The fixture InApplicationWindow places components in a real CWindow, so a control's WM_COMMAND travels through the application window before it reaches its component. The tests read the result back through ClickedBy. This helper clears outputs_, runs an action, pumps the message queue and returns the senders of every output numbered kFirstOwnOutput, which is 3. It answers who reacted, but not what was said.

That loss of detail is the weakness. The recorded SentOutput holds a number and a value for each output, yet ClickedBy drops the value and skips every output other than 3. A relayed click that reaches the right component but produces the wrong state therefore looks the same as a correct one.

The check box shows this best. CCheckbox2 is documented to send a checked or unchecked state on output 4 first and then the state on output 3. The present test clicks the box once and compares the senders with a list holding just the box. It then looks at the property "Value". Neither check notices a missing output 4, a wrong order of the two outputs, or a 0 sent where a 1 belongs.

With one click on an unchecked CCheckbox2, the present helper returns one entry, the box. It would return the same entry if the component sent 0 on output 3. The new expectation for that click is two entries: the box with output 4 and value 1, then the box with output 3 and value 1. After a second click the same two outputs must carry 0, and "Value" must read "0".

I want one recorder that keeps sender, output number and value in sending order, and I want ClickedBy to be a view of it. SentDuring does the clearing, the action and the pumping once. ClickedBy then filters its result for output 3 and keeps its name and meaning. The Enter test can go on comparing senders without any change to its expectations.

A std::tuple is enough for a recorded entry. It already has equality, and the test framework can print its elements, so a failed comparison shows the output number and the value. A struct of my own would need both an equality operator and a printing function just to reach the same point. The structured binding in ClickedBy keeps the element access readable.

I keep the existing condition that an output must be deferred and must carry the element of a placed component. Clicks happen outside a delivery, so the window route is where their outputs arrive. I also limit the recorder to numbers from kFirstOwnOutput upwards. Lower numbers are not the classes' own outputs, and they would add noise to an exact comparison.

I do not move the Enter test to the full list. Clicking a button can take the focus from the edit field, and a CTextbox may send its text on output 4 in some settings. Whether it does so on losing the focus would still have to be checked. That test is about which button is clicked, so output 3 is the right scope for it.

The Enter table does lack one ordinary situation: the focus sits on the default button itself. A boolean focusOnPlain cannot express three places, so a small enumeration replaces it and indexes an array of the three components. In the new row only the default button is expected, and exactly once. The three existing rows keep their settings and expected clicks. The comment about the style of the default button has to change too, because it speaks of the focus being elsewhere.

CCheckBox deserves its own test because it differs from CCheckbox2 in two ways. It sends its state on output 3 alone, and its stored "Value" follows input 7 rather than clicks. I read the stored text before the first click instead of assuming a default, and I compare it again after each of two clicks. The expected outputs are (box, 3, 1) and then (box, 3, 0).

The radio button needs some care. A system radio button can notify its parent of a click when it merely receives the focus unchecked, and BM_CLICK moves the focus. The number of pulses could then depend on where the focus was. I give the control the focus first and assert that it has it. SentDuring then discards whatever that caused, and the measured click must give a single pulse with value 1 on output 3 and the stored "Value" "1".

Edit fields report through the same parent, but with a change notification instead of a click. I use EM_REPLACESEL because it makes one change and does not pass through the key filter of the field, so the format settings have no say in it. Two fields sit in the window, and only the one that changed may appear in the list. Reading both texts afterwards confirms that "7" went into the right control and that the other one stayed empty.

I leave CCommandButton2 and the third state of check boxes out. The first depends on the mouse position within the client area, and the second on how TriState is applied to a control that already exists. Either could make a test fail for reasons unrelated to the window's relaying. The cases I add follow from the documented outputs of the classes.

The existing checks stay at least as strict. The button's click is still compared with an exact list, now including its pulse value, and the check of "Value" against "1" after the first click on CCheckbox2 remains as the first pass of a short loop. The expectations rest on the behaviour the class headers describe, so the program itself needs no change. Only the test file's includes grow, by the headers for std::string and std::tuple.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/window_media_report/TolqWnd/AppWindow.h"
@@ -18,9 +20,13 @@
 using tolq::ui::testing::UiFixture;
 using namespace tolq::ui;
 
+// One output as the window route delivered it: the sender, the output number and the value. A
+// pulse has the value 1.
+using RoutedOutput = std::tuple<const CUIComponent*, int, int>;
+
 // Runs a real CWindow beside the components under test. Setup messages go in through
-// MessageToElObj, the controls become children of the resulting window, and clicks are read back
-// from the outputs the components send.
+// MessageToElObj, the controls become children of the resulting window, and clicks and text
+// changes are read back from the outputs the components send.
 class InApplicationWindow : public UiFixture {
  protected:
   static constexpr int kWindowElementId = 9;
@@ -63,6 +69,10 @@
     SetParent(component->GetObjectWindow(SHELL_VIEW), Window());
     return component;
   }
+  // Clicks the component's control and returns what the components sent because of it.
+  std::vector<RoutedOutput> Click(const CUIComponent* component) {
+    return SentDuring([&] { SendMessageA(component->GetObjectWindow(SHELL_VIEW), BM_CLICK, 0, 0); });
+  }
   void WindowGui(int message, int view = SHELL_VIEW, void* data = nullptr) {
     GUIMESSAGE msg{message, nullptr, view, data};
     window_->MessageToElObj(context_, kWindowElementId, kInputGui, &msg);
@@ -71,20 +81,27 @@
     BSTMESSAGE msg{message, nullptr, intParam, data};
     window_->MessageToElObj(context_, kWindowElementId, kInputStandard, &msg);
   }
-  // The components that sent on output 3 while `act` ran. Outside a delivery the window
-  // route carries the sender.
-  std::vector<const CUIComponent*> ClickedBy(const std::function<void()>& act) {
-    // Drops what the setup sent, so that just the outputs caused by the action count. Senders are
-    // listed in sending order, once per output, and a double click would therefore fail the
-    // comparison.
+  // What the components sent on their own outputs (3 and up) while `act` ran, in sending order.
+  // Outside a delivery the window route carries the sender.
+  std::vector<RoutedOutput> SentDuring(const std::function<void()>& act) {
+    // Drops what the setup sent, so that just the outputs caused by the action count.
     outputs_.clear();
     act();
     Pump();
+    std::vector<RoutedOutput> found;
+    for (const tolq::ui::testing::SentOutput& sent : outputs_)
+      for (const auto& component : components_)
+        if (sent.deferred && sent.output >= kFirstOwnOutput && sent.element == component->Self())
+          found.emplace_back(component.get(), sent.output, sent.value);
+    return found;
+  }
+  // The components that sent on output 3 while `act` ran. Senders are listed in sending order,
+  // once per output, and a double click would therefore fail the comparison.
+  std::vector<const CUIComponent*> ClickedBy(const std::function<void()>& act) {
     std::vector<const CUIComponent*> senders;
-    for (const tolq::ui::testing::SentOutput& sent : OutputsOf(kFirstOwnOutput))
-      for (const auto& component : components_)
-        if (sent.deferred && sent.element == component->Self())
-          senders.push_back(component.get());
+    for (const auto& [sender, output, value] : SentDuring(act))
+      if (output == kFirstOwnOutput)
+        senders.push_back(sender);
     return senders;
   }
 
@@ -92,18 +109,20 @@
 };
 
 TEST_F(InApplicationWindow, EnterClicksTheEnabledDefaultButtonOrTheFocusedOne) {
+  enum FocusOn { kOnField, kOnDefault, kOnPlain };
   struct Case {
     const char* name;
     bool defaultEnabled;
-    bool focusOnPlain;
+    FocusOn focus;
     bool defaultClicked, plainClicked;
   };
   // With the focus in the edit field, Enter clicks the default button, or nothing if that button
   // is disabled. A focused plain button takes the click from an enabled default one.
   const Case cases[] = {
-      {"focus in the edit field", true, false, true, false},
-      {"default button disabled", false, false, false, false},
-      {"focus on the other button", true, true, false, true},
+      {"focus in the edit field", true, kOnField, true, false},
+      {"default button disabled", false, kOnField, false, false},
+      {"focus on the default button", true, kOnDefault, true, false},
+      {"focus on the other button", true, kOnPlain, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +134,11 @@
     SetProperty(defaultButton, kPropEnabled, c.defaultEnabled ? "1" : "0");
     auto* plainButton = PlaceInWindow<CCommandButton>();
     SetForegroundWindow(Window());
-    HWND focus = (c.focusOnPlain ? static_cast<CUIComponent*>(plainButton) : field)->GetObjectWindow(SHELL_VIEW);
+    CUIComponent* const focusable[] = {field, defaultButton, plainButton};  // in the order of FocusOn
+    HWND focus = focusable[c.focus]->GetObjectWindow(SHELL_VIEW);
     SetFocus(focus);
     ASSERT_EQ(GetFocus(), focus);
-    // The default button keeps its style while the focus is elsewhere.
+    // The default button has its style wherever the focus is.
     EXPECT_EQ(GetWindowLongA(defaultButton->GetObjectWindow(SHELL_VIEW), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     std::vector<const CUIComponent*> expected;
     if (c.defaultClicked)
@@ -136,12 +156,38 @@
   auto* box = PlaceInWindow<CCheckbox2>();
   auto* button = PlaceInWindow<CCommandButton>();
   // The exact list also proves that the other component sent nothing.
-  EXPECT_EQ(ClickedBy([&] { SendMessageA(button->GetObjectWindow(SHELL_VIEW), BM_CLICK, 0, 0); }),
-            std::vector<const CUIComponent*>{button});
-  EXPECT_EQ(ClickedBy([&] { SendMessageA(box->GetObjectWindow(SHELL_VIEW), BM_CLICK, 0, 0); }),
-            std::vector<const CUIComponent*>{box});
-  // One click takes the box from unchecked to checked.
-  EXPECT_STREQ(box->GetPropertyText(kPropValue), "1");
+  EXPECT_EQ(Click(button), (std::vector<RoutedOutput>{{button, kFirstOwnOutput, 1}}));
+  // One click takes the box from unchecked to checked, the next one back. Output 4 comes before
+  // output 3, and the stored value keeps step with the clicks.
+  for (const int state : {kChecked, kUnchecked}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Click(box), (std::vector<RoutedOutput>{{box, CCheckbox2::kOutputDecided, state},
+                                                     {box, CCheckbox2::kOutputState, state}}));
+    EXPECT_STREQ(box->GetPropertyText(kPropValue), state == kChecked ? "1" : "0");
+  }
+}
+
+TEST_F(InApplicationWindow, PlainCheckBoxSendsItsStateAndKeepsTheStoredValue) {
+  auto* box = PlaceInWindow<CCheckBox>();
+  // Clicks leave the stored value of this class alone; only input 7 changes it.
+  const std::string stored = box->GetPropertyText(kPropValue);
+  for (const int state : {kChecked, kUnchecked}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Click(box), (std::vector<RoutedOutput>{{box, CCheckBox::kOutputState, state}}));
+    EXPECT_EQ(box->GetPropertyText(kPropValue), stored);
+  }
+}
+
+TEST_F(InApplicationWindow, RadioButtonSendsOnePulseAndStoresItsValue) {
+  auto* radio = PlaceInWindow<CRadioButton>();
+  HWND control = radio->GetObjectWindow(SHELL_VIEW);
+  // An unchecked radio button may report a click when it merely takes the focus. It gets the focus
+  // beforehand, so that just the real click is counted.
+  SetForegroundWindow(Window());
+  SetFocus(control);
+  ASSERT_EQ(GetFocus(), control);
+  EXPECT_EQ(Click(radio), (std::vector<RoutedOutput>{{radio, CRadioButton::kOutputClicked, 1}}));
+  EXPECT_STREQ(radio->GetPropertyText(kPropValue), "1");
 }
 
 TEST_F(InApplicationWindow, HotKeysFollowTheWindowAndColourRequestsAreReflected) {
@@ -173,4 +219,16 @@
   EXPECT_EQ(GetBkColor(dc.get()), RGB(255, 0, 0));
 }
 
+TEST_F(InApplicationWindow, TextChangesReachTheirOwnFieldThroughTheWindow) {
+  auto* field = PlaceInWindow<CTextbox>();
+  auto* other = PlaceInWindow<CTextbox>();
+  HWND control = field->GetObjectWindow(SHELL_VIEW);
+  // EM_REPLACESEL makes a single change without the key filter of the field. The edit control
+  // notifies its parent of it, and the field answers with a pulse on output 3.
+  EXPECT_EQ(ClickedBy([&] { SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("7")); }),
+            std::vector<const CUIComponent*>{field});
+  EXPECT_EQ(Text(control), "7");
+  EXPECT_EQ(Text(other->GetObjectWindow(SHELL_VIEW)), "");
+}
+
 }  // namespace
